The tests of the screen conversions leave parts of the documented behaviour unpinned. Cover fractional points from pixels on both sides of zero, negative twips cut towards zero, points far below the int range, and pixel counts whose twips only just leave the int range at either end. Check twips under the RTF names too, so that a wrong rounding or clamp is noticed.

MRVUnit documents three things about its screen conversions: whole-number results are cut towards zero, anything beyond an int becomes the nearest int, and pixelsToPoints() is not rounded. The check of pixelsToPoints() uses 4 pixels, which are 3.0 points at 96 dots an inch. That result is whole, so an implementation that wrongly cut points to a whole number would still pass it. One pixel separates the two: it is 0.75 points, and a cut would give 0. I add -1 pixel as well, which has to give -0.75.

The direction of the cut only matters for negative results with a fraction. A pixel is 15 twips, so -29 twips are about -1.93 pixels. Cutting towards zero gives -1, while rounding down or rounding to the nearest whole number would give -2. Likewise, -14 twips are about -0.93 pixels and have to come out as 0. I put these inputs into a small table, together with -30 twips, which are exactly -2 pixels, and 14 twips, the positive counterpart of -14. The same rows run through twipsToPixels() and rtfTwipsToPixels(), because the header promises that both behave the same. A table suits this better than a row of single checks, since a failure then names the input that broke.

For the clamp, the check just above the NaN one passes the lowest int to pixelsToTwips(). That is far outside the range, so it says little about where clamping starts. The highest int is 2147483647, and 143165577 pixels are 2147483655 twips, just past it, so the result has to be the highest int. With the sign reversed, the product is just below the lowest int, -2147483648, and has to become that. One pixel fewer gives 2147483640 twips, which still fits, so the result has to stay inside both limits. I also check pointsToPixels() with -1e300, which has to give the lowest int.

For 143165576 pixels I only require a result strictly inside the range, not the exact product. The conversion probably runs in double, and depending on the order of its operations the cut could lose one twip there. The documented contract does not settle that detail, and the purpose of this check is only to show that clamping does not start too early. The other inputs do not have this problem: the fractional results lie well away from a whole number, and the overflowing products exceed the range by several twips.

The two new points checks belong next to the existing one in the same function. The twips table and the limits get test functions of their own, so that a failing cut and a failing clamp are reported separately. Nothing new has to be included, because QtTest and std::numeric_limits are already in use, and the existing checks keep their values.

@@ -89,6 +89,9 @@
         QCOMPARE(MRVUnit::pointsToPixels(10.0), 13);
         QCOMPARE(MRVUnit::pointsToPixels(-10.0), -13);
         QCOMPARE(MRVUnit::pixelsToPoints(4), 3.0);
+        // Points keep their fraction, on both sides of zero.
+        QCOMPARE(MRVUnit::pixelsToPoints(1), 0.75);
+        QCOMPARE(MRVUnit::pixelsToPoints(-1), -0.75);
         // An inch has 1440 twips, so one pixel is 15 twips.
         QCOMPARE(MRVUnit::pixelsToTwips(1), 15);
         QCOMPARE(MRVUnit::rtfPixelsToTwips(-3), -45);
@@ -102,6 +105,38 @@
         // NaN gives 0.
         QCOMPARE(MRVUnit::pointsToPixels(qQNaN()), 0);
     }
+
+    void twipsToPixels_data()
+    {
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<int>("pixels");
+        // A pixel is 15 twips; fractions are cut towards zero, not down.
+        QTest::newRow("-2 pixels") << -30 << -2;
+        QTest::newRow("-1.93 pixels") << -29 << -1;
+        QTest::newRow("-0.93 pixels") << -14 << 0;
+        QTest::newRow("0.93 pixels") << 14 << 0;
+    }
+    void twipsToPixels()
+    {
+        QFETCH(int, twips);
+        QFETCH(int, pixels);
+        QCOMPARE(MRVUnit::twipsToPixels(twips), pixels);
+        QCOMPARE(MRVUnit::rtfTwipsToPixels(twips), pixels);
+    }
+
+    void limits()
+    {
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
+        QCOMPARE(MRVUnit::pointsToPixels(-1e300), lowest);
+        // 143165577 pixels are 2147483655 twips, just beyond an int; one pixel less still fits.
+        QCOMPARE(MRVUnit::pixelsToTwips(143165577), highest);
+        QCOMPARE(MRVUnit::rtfPixelsToTwips(143165577), highest);
+        QCOMPARE(MRVUnit::pixelsToTwips(-143165577), lowest);
+        QCOMPARE(MRVUnit::rtfPixelsToTwips(-143165577), lowest);
+        QVERIFY(MRVUnit::pixelsToTwips(143165576) < highest);
+        QVERIFY(MRVUnit::pixelsToTwips(-143165576) > lowest);
+    }
 };
 
 QTEST_MAIN(tst_Unit)
